A container boot that fails with an empty console must still give a readable reason. Today, taking the console tail of an empty log throws, although constructing a container promises not to. When systemd-nspawn cannot be executed, the child exits silently, so the errno should appear on its standard error. The tail should also hold exactly the requested number of lines, with an unterminated last line or a leading blank line counted correctly.

`LastLines` starts with `at = text.size()` and walks back over newlines while `at > 0`. For an empty text `at` is 0, so the loop body never runs. Because 0 is not `npos`, the return statement then evaluates `text.substr(1)` on a string of length 0, which throws `std::out_of_range`. The constructor of `BootedContainer` is documented as never throwing and as reporting through `failure()`, which includes the end of the console output. An exception there also means that the destructor does not run, so the temporary folder, and possibly a container that is still starting, would probably be left behind.

One way to get an empty log is in the child itself. If `execv` returns, the next statement is `_exit(127)`, and nothing says what went wrong. Guarding only the empty string would stop the exception but leave the reader without a cause. I therefore want both halves: a tail function that is safe for any text, and a child that writes why the exec failed. Standard error in that child is probably already the console log, since that is where its output has to end up for `failure()` to quote it; this is worth confirming.

The same loop also miscounts. It runs `count + 1` times on the assumption that the text ends in a newline. For "a\nb" with a count of 1, the first step finds the newline at index 1, the second finds none, and the whole text comes back: two lines instead of one. A log read while the container is still writing can easily end in mid-line. For "\na\n" with a count of 15, the walk stops at index 0 and the leading blank line is lost. I prefer to track `begin`, the start of the tail, and move it back one line per step. It is always between 0 and the text size, so `substr(begin)` cannot throw. With this, "a\nb" and 1 gives "b", "\na\n" and 15 gives the full text, and "a\nb\n" and 1 still gives "b\n". An empty text gives "(nothing was written)", so a message that introduces the console output does not stop at a colon.

In the child I have to be careful about which functions I call. After `fork` in a process that may have other threads, allocating or using `strerror` can deadlock on a lock that another thread held. A plain `write` of a fixed text is safe, and `std::to_chars` formats an integer into a stack buffer without allocating or consulting the locale. So the child reports the number, for example "errno 2" for a missing file, rather than a description. `errno` has to be saved before anything else runs. The exit status stays 127. This needs the `<charconv>` header.

Tests should pin down the tail for an empty text, a text with and without a final newline, a leading blank line, and a text shorter than the count. The helper has internal linkage, so they would have to go through a failing boot. An exec failure should show its errno in `failure()`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,18 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The last `count` lines of `text`, all of it when it has fewer, and a remark when it is empty.
+// The last line counts as one whether or not a newline ends it.
 std::string LastLines(const std::string& text, int count) {
-  size_t at = text.size();
-  for (int i = 0; i <= count && at != std::string::npos && at > 0; ++i) at = text.rfind('\n', at - 1);
-  return at == std::string::npos ? text : text.substr(at + 1);
+  if (text.empty()) return "(nothing was written)";
+  size_t begin = text.size();
+  for (int i = 0; i < count && begin > 0; ++i) {
+    // The character just before `begin` is part of the line being taken (mostly its newline), so
+    // the newline that ends the line above it is looked for from the character before that.
+    size_t newline = begin >= 2 ? text.rfind('\n', begin - 2) : std::string::npos;
+    begin = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(begin);
 }
 
 // In a forked child before exec: signals as a fresh program expects them.
@@ -266,6 +275,15 @@
       ::close(fd);
     }
     ::execv(argv[0], argv.data());
+    // Says why on the console. Other threads may have held locks at the fork: no allocation and
+    // no strerror here, so the number has to do.
+    const int error = errno;
+    static const char kMessage[] = "cannot execute systemd-nspawn: errno ";
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    (void)!::write(2, kMessage, sizeof kMessage - 1);
+    (void)!::write(2, number, static_cast<size_t>(end - number));
     ::_exit(127);
   }
   ::close(console);
